Filing or looking up a node in the tree index does repeated work whenever its id is not held as a plain int. The id is turned into text, the text is parsed, and the number is formatted back into a second string only to be compared. If the id is not an integer, the same text is then built again for the key. Since this runs for each node added and on lookups, build an id's text at most once, and not at all for 32-bit unsigned or 64-bit ids that fit an int. Grouping of ids must stay exactly as it is.

The index groups nodes by tag and by the text of the id, with a shortcut for ids that amount to an int. Both `bucket` and `bucketFor` ask `integerKey` first and use `m_byInteger` when it says yes. Otherwise they use `m_byText` with a key from `textKey`. The grouping itself is sound, so what I want to change is the cost of finding the group.

The shortcut in `integerKey` only recognises `QMetaType::Int`. Everything else goes through `Variants::toText`, then `text.toInt(&ok)`, and then `QString::number(v) != text`. That last comparison is there to accept canonical decimal only, which is a good rule, but it formats a whole string just to test the one it already has. When the answer is no, the text is thrown away, and `textKey` calls `Variants::toText(id)` a second time to build the key.

This matters because the tree's owner adds nodes as it creates them, so the cost is paid per node and not only per lookup. The ids of a content tree all read as integers in canonical decimal, but that says nothing about the variant type that holds them. An id that comes in as text or as a 64-bit integer probably is not rare, and it takes the slow route today.

Take tag 3 and an id that is the text "intro". At present `integerKey` builds the text, `toInt` fails, and the function returns false. Then `textKey` builds the text again and produces "3:intro". Under the new code `integerKey` returns false from its `default` case, the text is built once, the digit check stops at the letter i, and the same text goes into `textKey`. The key is still "3:intro", reached with one conversion instead of two.

Now take tag 3 and a `LongLong` id of 42. At present it becomes the text "42", is parsed to 42, is formatted again as "42" and compared, and finally lands under `packed(3, 42)`. With the new `switch` the value is read directly and checked against the int range, and it lands under the same packed key without any string. If the id is the text "42" instead, it still needs its text, but the digits are read in place and nothing is formatted back.

Reading integer types directly is only safe if their text is their decimal form, because the groups are defined by text. `Variants::toText` promises exactly that for integers, so an integer-typed 42 and the text "42" still share a bucket. I do not extend the shortcut to doubles or booleans. Booleans become True or False, and the exact text of a double is something I would have to assume, so both keep going through `toText`.

The unsigned types need care. If I read a `ULongLong` through a signed 64-bit conversion, a value just below the top of its range would turn into a small negative number and pass the int check. The id would then share a bucket with a node whose text is quite different. So I compare it as unsigned against the largest int before narrowing it. A `UInt` above 2147483647 fails the same comparison and falls back to its text, as it does now.

Typed nulls are the other trap. A variant can have the type `LongLong` and still be null, and `toText` gives an empty string for null. Today such an id therefore ends up in the text group, whereas reading it directly would file it under 0. I check `isNull()` for the wide types so that the text still decides for them. A null of type `Int` already gives its `toInt()` value today, and I leave that case alone so that nothing moves.

The parser has to accept exactly the strings that the present round trip accepts. `toInt` is lenient about things like surrounding white space or a leading plus sign, and the comparison with `QString::number` then rejects them. So the new check wants an optional minus sign followed by ASCII digits only, and it allows a leading zero only when the whole text is "0". That rejects "007", "-0", " 42" and "+5", all of which fail the comparison now. Limiting the digits to ten keeps the 64-bit sum from overflowing, and the range check then admits "-2147483648" but not "2147483648".

I considered letting `integerKey` hand its text back to the caller, which would avoid the second conversion with less code. It is declared in the class, though, and changing its parameters would spread the change into the header. It would also keep the parse and format round trip. Another idea is to remember the last text that was converted, but that adds state to a lookup that is otherwise const. Keeping `integerKey` for ids that need no text, and parsing the text in a file-local helper, leaves each step with one clear job.

The two callers must follow the same order: direct value first, then canonical text, then the text key. If only one of them did, a node could be added under one key and looked up under another. Both now do so, and `textKey` takes the finished text, so it has no conversion of its own. `packed` and the shape of the text key stay as they are, and the comment that explains why text and integer ids share a bucket moves to the parser, where that rule now lives.

A test should pin the grouping and not the speed. It can add a node with an int id of 42 and look it up with 42 as `LongLong`, `UInt` and `ULongLong`, expecting the node each time, since ids compare by value. It should also add nodes with the ids "007", "-0", "2147483648" and "-2147483648" and find each by its own text. A `ULongLong` near the top of its range is worth a case next to a node with a small negative id, and so is a typed null `LongLong` next to a node with id 0.

@@ -4,6 +4,7 @@
 #include "core/model/LiveTreeNode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zarvic::core {
 
@@ -13,37 +14,79 @@
     return (quint64(quint32(tag)) << 32) | quint32(value);
 }
 
-QString textKey(int tag, const QVariant& id)
+// Gives `wide` as an int; false, leaving `value` alone, when no int holds it.
+bool narrowed(qint64 wide, int& value)
 {
-    return QString::number(tag) + QLatin1Char(':') + Variants::toText(id);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    value = int(wide);
+    return true;
+}
+
+// True when `text` is exactly the decimal form of an int, which goes to `value`. An id with such
+// a text shares the integer's bucket, so the buckets are exactly the groups of equal (tag, text);
+// "007", "-0" or " 42" are other texts and stay out.
+bool canonicalInteger(QStringView text, int& value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.sliced(1) : text;
+    // No int has more than ten digits; within that the sum below cannot overflow.
+    if (digits.isEmpty() || digits.size() > 10)
+        return false;
+    if (digits.front() == QLatin1Char('0') && text.size() > 1)
+        return false;
+    qint64 magnitude = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        magnitude = magnitude * 10 + (c - u'0');
+    }
+    return narrowed(negative ? -magnitude : magnitude, value);
+}
+
+QString textKey(int tag, const QString& text)
+{
+    return QString::number(tag) + QLatin1Char(':') + text;
 }
 } // namespace
 
 bool TreeNodeIndex::integerKey(const QVariant& id, int& value)
 {
-    if (id.typeId() == QMetaType::Int) {
+    // The text of an integer is its decimal form, so its value is enough. A null of a wider type
+    // and a value no int holds are left to the text.
+    switch (id.typeId()) {
+    case QMetaType::Int:
         value = id.toInt();
         return true;
+    case QMetaType::LongLong:
+        return !id.isNull() && narrowed(id.toLongLong(), value);
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        // Compared unsigned: read as signed, the largest values would pass for small negatives.
+        const quint64 wide = id.toULongLong();
+        return !id.isNull() && wide <= quint64(std::numeric_limits<int>::max())
+            && narrowed(qint64(wide), value);
     }
-    // Any other id whose text reads back as the same integer shares the integer's bucket, so the
-    // buckets are exactly the groups of equal (tag, text).
-    const QString text = Variants::toText(id);
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok || QString::number(v) != text)
+    default:
         return false;
-    value = v;
-    return true;
+    }
 }
 
 const TreeNodeIndex::Bucket* TreeNodeIndex::bucket(int tag, const QVariant& id) const
 {
     int value = 0;
-    if (integerKey(id, value)) {
+    QString text;
+    bool isInteger = integerKey(id, value);
+    if (!isInteger) {
+        text = Variants::toText(id);
+        isInteger = canonicalInteger(text, value);
+    }
+    if (isInteger) {
         const auto it = m_byInteger.constFind(packed(tag, value));
         return it == m_byInteger.constEnd() ? nullptr : &*it;
     }
-    const auto it = m_byText.constFind(textKey(tag, id));
+    const auto it = m_byText.constFind(textKey(tag, text));
     return it == m_byText.constEnd() ? nullptr : &*it;
 }
 
@@ -52,7 +95,11 @@
     int value = 0;
     if (integerKey(id, value))
         return m_byInteger[packed(tag, value)];
-    return m_byText[textKey(tag, id)];
+    // The same steps as in bucket(), so that a node is found where it was added.
+    const QString text = Variants::toText(id);
+    if (canonicalInteger(text, value))
+        return m_byInteger[packed(tag, value)];
+    return m_byText[textKey(tag, text)];
 }
 
 void TreeNodeIndex::add(LiveTreeNode* node)
